The two longest cases of the Chords walk each check many unrelated things in one window. The first failed comparison ends the case, so a wrong caption early on hides whether the staff, the fret controls, the tuning or the page changes still work. I want those legs reported separately, each starting from its own window, with no present check lost. The keyboard check for E m7 should also be complete: today it looks at only eight of the twelve pitch classes, so a wrong mark on one of the other four keys goes unnoticed.

The first walk starts with Show Chords and goes on in the same function through a press on the third diagram, five sets, a refused sixth, a tour of the pages, the wheel and the Space key. The second walk repeats the press on the third diagram, then adds four more sets, the Chord Design page, a typed fret, the root stepper, the spelling switch, a new tuning and the play page. Each is a single test function over a single window.

That shape is a problem because of how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the first failure is simply not run. If the caption after the fifth set of the second walk is not "C 7sus4", the report names that caption and says nothing about the staff, the fret edit or the tuning, although none of them depends on it. Whoever fixes the caption then finds the next failure only on the next run.

The second weakness is in the keyboard check. For E m7 the loop over five octaves compares pitch class 4 with red, compares 7, 11 and 2 with green, and requires 0, 3, 5 and 9 to be neither. That makes eight pitch classes. Pitch classes 1, 6, 8 and 10 are never looked at.

Suppose the dot of key 6, an F sharp, turns green by mistake. Under the present loop no comparison touches that key, so the case passes. If I instead collect all green keys, the list begins 2, 6, 7, 11 where 2, 7, 11 is expected, and the comparison fails. In the correct state the red keys are 4, 16, 28, 40 and 52, and the green ones are 2, 7 and 11 plus the same three raised by 12, 24, 36 and 48.

So I want two small functions: one returns the keys whose dot has a given colour, the other spreads a few pitch classes over the five octaves. The comparison itself stays in the test function. I prefer that to a helper with QCOMPARE inside, because a failed comparison in a helper returns only from the helper, and the case would carry on as if nothing had happened. The same functions serve the play page, where the 60-key loop becomes two checks that no key is red and no key is green.

For the split I considered keeping the long functions and using a data table with a row per leg. The legs share no shape, though: one sends a wheel event, another steps an up-down. A table would only move the branches into the function body. Separate slots, each with a name that says what it covers, give a better report and can be run singly.

The cost is that each case has to reach its starting point itself. Three setups recur, so they belong on the window fixture: bringing a page forward, filling the Chords page, and entering the Chord Design page from a Chords page that shows C 7sus4. Fingering C maj7 is a fourth, and it becomes a free function because it needs only the neck. Filling the page uses the same steps as today: one m7 set, then the maj7 item triggered once and the button clicked four times.

I keep the design cases starting from a Chords page with C 7sus4 on it, since that is the chord on show when the present walk changes to Chord Design. A bare window would probably do as well, but the tuning controls come out of their locked state on exactly that change of page, and I would rather not lose it.

The typed fret and the root stepper stay together in one case. The stepper checks today run on a design whose low E string is already fingered at fret 3, and separating them would change what the interval labels are computed from. I can sharpen the typed fret cheaply, however. At present only entry 43 of the staff is checked after it. Comparing the whole set with 43, 48, 52, 55, 59 and 64 also shows that the other five strings stay where they are. The comment there calls pitch 43 G3, while the staff comment counts C3 as 48, so it has to say G2.

The new tuning gets its own case, and there I keep the present checks as they are: string 0 moves to 62, and the staff has 62 and no longer 64. I do not compare the whole set in this one, because the low E string is untouched in that design, and how an untouched string behaves under a new tuning still has to be checked. A check that string 0 starts at 64 makes the move explicit.

The two walks also overlap. Both press the third diagram, and only the first compares the selection with column 2, row 0, so that comparison moves into the remaining press case beside the read-outs and the keyboard. Both also leave the Chords page and come back, but with different contents: "E maj7" after a full page in one key, "C 7sus4" after five mixed sets. I keep both, the first together with the limit of five sets and the second in a case about page changes.

In the page-change case, the play page is entered twice, once from the Chords page and once from a fingered design. The present walks cover these two routes in different places with different checks: one looks at the LED call, the other at the chord name and the keys. Running the same checks for both routes closes that difference. Before each change I also require that notes and a red key are on show, since an empty read-out proves little if it was empty already.

The wheel and Space cases keep their bodies. They only need the strum-speed bar and a full page in front of them, which the shared setup provides. The scroll range is still verified to be above zero before the wheel is sent, so a page that happens to fit would fail there and not pass silently.

What the finished file should pin down is therefore every expectation it pins down now, plus the four unchecked pitch classes, the complete staff after a typed fret, an unchanged set count after the refused sixth set, and equal checks on both routes to the play page. More windows are built per run, which makes the test somewhat slower. I accept that for independent results. The comment at the top of the file describes two roads, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
-// The road of one request with the shipped dictionary and the real fretboard: "E" from the Key
-// menu, "m7" from the Minor menu, "Show Chords", a press on the third diagram, more sets, page
-// changes with the fretboard following the Chords page's item, and the wheel scrolling the page
-// whatever has the focus. Then the same road through the real main window: the keyboard, the
-// read-outs and the staff follow what is shown, the fretboard follows each page, and a change of
-// hand redraws the Chords page in the mirrored layout.
+// The road of one request with the shipped dictionary and the real main window, one leg to a case:
+// "E" from the Key menu, "m7" from the Minor menu, "Show Chords", a press on the third diagram, more
+// sets, the wheel scrolling the page whatever has the focus, a chord fingered on the Chord Design
+// page, page changes with the fretboard, the keyboard and the read-outs following, and a change of
+// hand that redraws the Chords page in the mirrored layout. Every case builds its own window and
+// walks to where its leg begins, so a failed check hides nothing of the other legs.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -57,6 +57,24 @@
   FretboardView* neck() const { return qobject_cast<FretboardView*>(parts->bottomPanel().fretboard()); }
   ChordsPage* chords() const { return &parts->chordsPage(); }
   QString notes() const { return parts->bottomPanel().notesEdit()->text(); }
+
+  void openPage(PageId id) const { parts->pages().pageControl()->setCurrentIndex(int(id)); }
+  // A left press in the middle of a small diagram of the Chords page.
+  void pressDiagram(GridCell cell) const {
+    QTest::mouseClick(chords()->imgChordPage(), Qt::LeftButton, {},
+                      QPoint(20 + 120 * cell.column + 50, 30 + 150 * cell.row + 60));
+  }
+  // As many sets as the Chords page takes, all in E: one of m7, then maj7.
+  void fillChordsPage() {
+    showChords(4, parts->mainMenu().menuMinor(), "m7");
+    itemNamed(parts->mainMenu().menuMajor(), "maj7")->trigger();
+    for (int set = 1; set < ChordsPageModel::kSets; ++set) parts->toolPanel().showChordsButton()->click();
+  }
+  // The Chord Design page, entered from the Chords page while that shows C 7sus4.
+  void openDesignFromChords() {
+    showChords(0, parts->mainMenu().menuDominant(), "7sus4");
+    openPage(PageId::ChordDesign);
+  }
 };
 
 void moveOver(QWidget* widget, QPoint at) {
@@ -83,6 +101,40 @@
   const int pc = key % 12;
   const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
   return keyboard.image().pixel(3 + 56 * (key / 12) + kOffsets[pc] + 1, (black ? 6 : 12) + 1);
+}
+
+constexpr int kOctaves = 5;
+constexpr QRgb kRootDot = qRgb(255, 0, 0);
+constexpr QRgb kToneDot = qRgb(0, 255, 0);
+
+// All keys whose dot has this colour, from the left.
+QList<int> keysMarked(const KeyboardView& keyboard, QRgb colour) {
+  QList<int> keys;
+  for (int key = 0; key < 12 * kOctaves; ++key)
+    if (keyboardDot(keyboard, key) == colour) keys << key;
+  return keys;
+}
+
+// The keys of these pitch classes (ascending) in every octave, from the left.
+QList<int> inEveryOctave(const QList<int>& pitchClasses) {
+  QList<int> keys;
+  for (int octave = 0; octave < kOctaves; ++octave)
+    for (int pc : pitchClasses) keys << 12 * octave + pc;
+  return keys;
+}
+
+// The staff's note set with exactly these pitches in it.
+NoteSet noteSetOf(const QList<int>& pitches) {
+  NoteSet notes{};
+  for (int pitch : pitches) notes[static_cast<std::size_t>(pitch)] = 1;
+  return notes;
+}
+
+// Fingers C maj7 on the neck of the Chord Design page: C3 E3 G3 B3 E4, the low E string untouched.
+void fingerCmaj7(FretboardView* neck) {
+  QTest::mouseClick(neck, Qt::RightButton, {}, neckPoint(4, 3));  // C on the A string
+  QTest::mouseClick(neck, Qt::LeftButton, {}, neckPoint(3, 2));   // E
+  for (int string : {2, 1, 0}) QTest::mouseClick(neck, Qt::LeftButton, {}, neckPoint(string, 0));
 }
 
 // The 10 x 10 marker box of a string in a small diagram of the Chords page.
@@ -101,13 +153,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void showChordsWalk() {
+  void showChordsPutsTheFirstVoicingOnTheNeck() {
     RealWindow real;
     ProgramParts& w = *real.parts;
     MainMenu& menu = w.mainMenu();
     ChordsPage* page = real.chords();
     QTabWidget* tabs = w.pages().pageControl();
-    QScrollBar* strum = w.toolPanel().strumSpeed();
     TuningControls* tuning = w.bottomPanel().tuningControls();
     BottomPanel& bottom = w.bottomPanel();
     PageHolders& holders = w.holders();
@@ -148,33 +199,42 @@
           QVERIFY(QList<int>({4, 7, 11, 2}).contains((standard[string] + fret) % 12));
         }
     QVERIFY(lit >= 4);
-
-    // A left press on the third diagram shows it
-    QTest::mouseClick(page->imgChordPage(), Qt::LeftButton, {}, QPoint(20 + 240 + 50, 30 + 60));
-    QCOMPARE(page->model().selection(), (GridCell{2, 0}));
-    QCOMPARE(holders.chordPageChord, holders.chordAt(2, 0));
-
-    // More sets, up to five
-    itemNamed(menu.menuMajor(), "maj7")->trigger();
-    for (int i = 0; i < 4; ++i) w.toolPanel().showChordsButton()->click();
-    QCOMPARE(page->model().setCount(), 5);
-    QCOMPARE(holders.chordAt(0, 4).name.str(), std::string("maj7"));
+  }
+
+  void fiveSetsFillTheChordsPage() {
+    RealWindow real;
+    ProgramParts& w = *real.parts;
+    BottomPanel& bottom = w.bottomPanel();
+    ChordsPageModel& model = real.chords()->model();
+
+    // Five sets stand on the page, and a sixth is refused
+    real.fillChordsPage();
+    QVERIFY2(real.dialogs.notices.isEmpty(), qPrintable(real.dialogs.notices.join("; ")));
+    QCOMPARE(model.setCount(), 5);
+    QCOMPARE(w.holders().chordAt(0, 4).name.str(), std::string("maj7"));
     w.toolPanel().showChordsButton()->click();
     QCOMPARE(real.dialogs.notices, QStringList{"Maximum is 5 sets of chords. Clear the Chord page."});
+    QCOMPARE(model.setCount(), 5);
 
     // Leaving and re-entering the Chords page shows its item again
-    tabs->setCurrentIndex(int(PageId::PlayPage));
+    real.openPage(PageId::PlayPage);
     QVERIFY(real.notes().isEmpty());
     QCOMPARE(real.leds.calls().back().kind, LedSinkCall::Kind::Clear);
-    tabs->setCurrentIndex(int(PageId::ChordDesign));
-    QVERIFY(!tuning->isLocked());
-    tabs->setCurrentWidget(page);
-    QVERIFY(tuning->isLocked());
+    real.openPage(PageId::ChordDesign);
+    QVERIFY(!bottom.tuningControls()->isLocked());
+    real.openPage(PageId::Chords);
+    QVERIFY(bottom.tuningControls()->isLocked());
     QCOMPARE(bottom.chordNameEdit()->text(), QString("E maj7"));
     QCOMPARE(w.mainWindow().windowTitle(), QString("Strumly!   "));
+  }
+
+  void theWheelOverTheStrumSpeedScrollsTheChordsPage() {
+    RealWindow real;
+    QScrollBar* strum = real.parts->toolPanel().strumSpeed();
+    real.fillChordsPage();
 
     // The wheel over the strum-speed bar scrolls the page, not the bar
-    QScrollBar* pageBar = page->scrollChordPage()->verticalScrollBar();
+    QScrollBar* pageBar = real.chords()->scrollChordPage()->verticalScrollBar();
     QVERIFY(pageBar->maximum() > 0);
     pageBar->setValue(pageBar->maximum());
     const int strumBefore = strum->value();
@@ -184,6 +244,13 @@
     QApplication::sendEvent(strum, &wheel);
     QCOMPARE(strum->value(), strumBefore);
     QVERIFY(pageBar->value() < before);
+  }
+
+  void spaceOnTheChordsPagePressesPlay() {
+    RealWindow real;
+    ProgramParts& w = *real.parts;
+    QScrollBar* strum = w.toolPanel().strumSpeed();
+    real.fillChordsPage();
 
     // Space on the Chords page with nothing playing presses Play, which comes back up at once as
     // nothing plays here yet; other keys park the focus.
@@ -196,7 +263,8 @@
     QTest::keyClick(rootEdit, Qt::Key_X);
     QCOMPARE(w.mainWindow().focusWidget(), static_cast<QWidget*>(strum));
   }
-  void realWindowWalkDrivesKeyboardReadoutsAndStaff() {
+
+  void aPressOnADiagramReachesTheReadOutsAndTheKeyboard() {
     RealWindow real;
     ProgramParts& w = *real.parts;
     MainMenu* menu = &w.mainMenu();
@@ -208,7 +276,8 @@
     // Given E and m7, Show Chords and a press on the third diagram
     real.showChords(4, menu->menuMinor(), "m7");
     QVERIFY2(real.dialogs.notices.isEmpty(), qPrintable(real.dialogs.notices.join("; ")));
-    QTest::mouseClick(real.chords()->imgChordPage(), Qt::LeftButton, {}, QPoint(20 + 240 + 50, 30 + 60));
+    real.pressDiagram({2, 0});
+    QCOMPARE(real.chords()->model().selection(), (GridCell{2, 0}));
     const ChordDiagram third = w.holders().chordAt(2, 0);
     QCOMPARE(w.holders().chordPageChord, third);
 
@@ -218,37 +287,27 @@
     QStringList captions;
     for (int n = 0; n < 8; ++n) captions << bottom->intervalLabel(n)->text();
     QCOMPARE(captions, (QStringList{"1", "b3", "5", "b7", "", "", "", ""}));
-    for (int octave = 0; octave < 5; ++octave) {
-      QCOMPARE(keyboardDot(*keyboard, 12 * octave + 4), qRgb(255, 0, 0));
-      for (int pc : {7, 11, 2}) QCOMPARE(keyboardDot(*keyboard, 12 * octave + pc), qRgb(0, 255, 0));
-      for (int pc : {0, 3, 5, 9}) {
-        const QRgb dot = keyboardDot(*keyboard, 12 * octave + pc);
-        QVERIFY(dot != qRgb(255, 0, 0) && dot != qRgb(0, 255, 0));
-      }
-    }
+    // ... and no other key
+    QCOMPARE(keysMarked(*keyboard, kRootDot), inEveryOctave({4}));
+    QCOMPARE(keysMarked(*keyboard, kToneDot), inEveryOctave({2, 7, 11}));
     // Hovering the neck names the note and its interval against E
     moveOver(real.neck(), neckPoint(1, 3));  // D on the B string
     QCOMPARE(bottom->noteReadOut()->text(), QString("D"));
     QCOMPARE(bottom->intervalReadOut()->text(), QString("b7"));
-
-    // More sets of other keys and types; the fifth is the last one allowed
-    real.showChords(9, menu->menuMajor(), "maj7");
-    real.showChords(2, menu->menuDominant(), "9");
-    real.showChords(7, menu->menuMinor(), "minor");
-    real.showChords(0, menu->menuDominant(), "7sus4");
-    QCOMPARE(real.chords()->model().setCount(), 5);
-    QCOMPARE(bottom->chordNameEdit()->text(), QString("C 7sus4"));
+  }
+
+  void aFingeredDesignReachesTheKeyboardAndTheStaff() {
+    RealWindow real;
+    ProgramParts& w = *real.parts;
+    KeyboardView* keyboard = real.keyboard();
+    TNvStaffBox* staff = w.chordDesignPage().staffBox();
 
     // The Chord Design page shows the design; a right press roots it, presses finger it
-    w.pages().pageControl()->setCurrentIndex(int(PageId::ChordDesign));
-    QVERIFY(!bottom->tuningControls()->isLocked());
-    ChordDesignPage* design = &w.chordDesignPage();
-    TNvStaffBox* staff = design->staffBox();
+    real.openDesignFromChords();
+    QVERIFY(!w.bottomPanel().tuningControls()->isLocked());
     QVERIFY(staff->isVisible());
     const QImage bareStaff = staff->backBuffer();
-    QTest::mouseClick(real.neck(), Qt::RightButton, {}, neckPoint(4, 3));  // C on the A string
-    QTest::mouseClick(real.neck(), Qt::LeftButton, {}, neckPoint(3, 2));   // E
-    for (int string : {2, 1, 0}) QTest::mouseClick(real.neck(), Qt::LeftButton, {}, neckPoint(string, 0));
+    fingerCmaj7(real.neck());
     const ChordDiagram& cmaj7 = w.holders().designChord;
     QCOMPARE(int(cmaj7.root), 0);
     QCOMPARE(std::vector<int>(cmaj7.intervals.begin(), cmaj7.intervals.begin() + 5),
@@ -258,18 +317,26 @@
     QCOMPARE(keyboardDot(*keyboard, 24), qRgb(255, 0, 0));
     QCOMPARE(keyboardDot(*keyboard, 24 + 11), qRgb(0, 255, 0));
     // The staff holds exactly the sounding pitches C3 E3 G3 B3 E4 and shows more than the bare staff
-    NoteSet expected{};
-    for (int pitch : {48, 52, 55, 59, 64}) expected[static_cast<std::size_t>(pitch)] = 1;
-    QCOMPARE(staff->notes(), expected);
+    QCOMPARE(staff->notes(), noteSetOf({48, 52, 55, 59, 64}));
     QVERIFY(staff->backBuffer() != bareStaff);
-
-    // A typed fret follows the same road: the low E string at fret 3 brings G3 (the 5) in the bass
-    FretControls* frets = design->fretControls();
+  }
+
+  void theFretControlsEditTheDesign() {
+    RealWindow real;
+    ProgramParts& w = *real.parts;
+    BottomPanel* bottom = &w.bottomPanel();
+    TNvStaffBox* staff = w.chordDesignPage().staffBox();
+    FretControls* frets = w.chordDesignPage().fretControls();
+    const ChordDiagram& cmaj7 = w.holders().designChord;
+    real.openDesignFromChords();
+    fingerCmaj7(real.neck());
+
+    // A typed fret acts like a press: the low E string at fret 3 brings G2 (the 5) in the bass
     frets->fretEdit(5)->setText("3");
     QFocusEvent left(QEvent::FocusOut);
     QApplication::sendEvent(frets->fretEdit(5), &left);
     QCOMPARE(int(cmaj7.pitches[5]), 43);
-    QCOMPARE(staff->notes()[43], std::uint8_t(1));
+    QCOMPARE(staff->notes(), noteSetOf({43, 48, 52, 55, 59, 64}));
     // Stepping the root to D and letting go counts the intervals from D (C is the b7)
     QToolButton* rootUp = rootUpArrow(*frets);
     QVERIFY(rootUp);
@@ -285,25 +352,63 @@
     QCOMPARE(int(cmaj7.root), 2);
     QCOMPARE(bottom->intervalLabel(0)->text(), QString("1"));
     QVERIFY(cmaj7.formula.str().find("b7") != std::string::npos);
+  }
+
+  void aNewTuningMovesTheDesignAndItsStaff() {
+    RealWindow real;
+    ProgramParts& w = *real.parts;
+    TNvStaffBox* staff = w.chordDesignPage().staffBox();
+    TuningControls* tuning = w.bottomPanel().tuningControls();
+    const ChordDiagram& cmaj7 = w.holders().designChord;
+    real.openDesignFromChords();
+    fingerCmaj7(real.neck());
+    QCOMPARE(int(cmaj7.pitches[0]), 64);
+
     // A new tuning moves the sounding strings, and the staff with them
-    TuningControls* tuning = bottom->tuningControls();
     tuning->upDown(0)->step(-2);
     tuning->UpDown0MouseUp();
     QCOMPARE(int(cmaj7.pitches[0]), 62);
     QCOMPARE(staff->notes()[62], std::uint8_t(1));
     QCOMPARE(staff->notes()[64], std::uint8_t(0));
-
-    // PlayPage shows no chord; Chords shows its item again
-    w.pages().pageControl()->setCurrentIndex(int(PageId::PlayPage));
-    QVERIFY(real.notes().isEmpty());
-    QVERIFY(bottom->chordNameEdit()->text().isEmpty());
-    for (int key = 0; key < 60; ++key) {
-      const QRgb dot = keyboardDot(*keyboard, key);
-      QVERIFY(dot != qRgb(255, 0, 0) && dot != qRgb(0, 255, 0));
+  }
+
+  void pageChangesTakeTheFretboardAlong() {
+    RealWindow real;
+    ProgramParts& w = *real.parts;
+    MainMenu& menu = w.mainMenu();
+    BottomPanel& bottom = w.bottomPanel();
+    KeyboardView* keyboard = real.keyboard();
+
+    // Given five sets of different keys and types, with the last one on show
+    real.showChords(4, menu.menuMinor(), "m7");
+    real.showChords(9, menu.menuMajor(), "maj7");
+    real.showChords(2, menu.menuDominant(), "9");
+    real.showChords(7, menu.menuMinor(), "minor");
+    real.showChords(0, menu.menuDominant(), "7sus4");
+    QCOMPARE(real.chords()->model().setCount(), 5);
+    QCOMPARE(bottom.chordNameEdit()->text(), QString("C 7sus4"));
+
+    // PlayPage shows no chord, whether a voicing or a design was on show before it
+    for (const PageId from : {PageId::Chords, PageId::ChordDesign}) {
+      real.openPage(from);
+      QCOMPARE(bottom.tuningControls()->isLocked(), from == PageId::Chords);
+      if (from == PageId::ChordDesign) fingerCmaj7(real.neck());
+      QVERIFY(!real.notes().isEmpty());
+      QVERIFY(!keysMarked(*keyboard, kRootDot).isEmpty());
+
+      real.openPage(PageId::PlayPage);
+      QVERIFY(real.notes().isEmpty());
+      QVERIFY(bottom.chordNameEdit()->text().isEmpty());
+      QVERIFY(keysMarked(*keyboard, kRootDot).isEmpty());
+      QVERIFY(keysMarked(*keyboard, kToneDot).isEmpty());
+      QCOMPARE(real.leds.calls().back().kind, LedSinkCall::Kind::Clear);
     }
-    w.pages().pageControl()->setCurrentIndex(int(PageId::Chords));
-    QCOMPARE(bottom->chordNameEdit()->text(), QString("C 7sus4"));  // the last set's first voicing
-    QCOMPARE(keyboardDot(*keyboard, 0), qRgb(255, 0, 0));
+
+    // Chords shows its item again
+    real.openPage(PageId::Chords);
+    QVERIFY(bottom.tuningControls()->isLocked());
+    QCOMPARE(bottom.chordNameEdit()->text(), QString("C 7sus4"));  // the last set's first voicing
+    QCOMPARE(keyboardDot(*keyboard, 0), kRootDot);
     QCOMPARE(w.mainWindow().windowTitle(), QString("Strumly!   "));
   }
 
